The loop that empties the server table, disconnecting and freeing each record, is written out twice: once for shutdown in disconnect_servers and once for the failed start-up path in connect_to_servers. Only the first copy explains why the slot must be cleared before teardown. Keep that sequence in one place so the two paths cannot drift apart, with the resulting server count and messages unchanged.

Both disconnect_servers and the failure branch at the end of connect_to_servers walk the slots from 0 to kMgmtMaxServers, skip the null ones, set the slot to null, call disconnect_server and then call free_server. The order matters: a lookup by index must not return a record that is about to be freed. The shutdown copy has a comment saying so, but the start-up copy has the same order and no explanation. Someone who changes one loop can easily miss the other, and a wrong order in either of them leaves a dangling pointer in the table.

The two loops differ only in how they treat num_servers. Shutdown assigns 0 after its loop, while the start-up branch subtracts one for each record it releases. I want a single file-local function, release_all_servers, that does the teardown and returns how many records it released. Shutdown ignores that number and still assigns 0, and the start-up branch subtracts it. I could let the shared function set num_servers to 0 itself, which is shorter, but that would change the start-up result whenever the count and the table disagree. Calling disconnect_servers from the failure branch is also wrong, because it prints the disconnecting message and may sleep for conf.disconnect_wait seconds.

Take the case that the existing comment describes: the third of three servers fails, so slots 0 and 1 are occupied and num_servers is 2. Today the branch subtracts one twice and ends at 0. With the shared function the return value is 2, and 2 minus 2 is also 0. Now take a count of 2 with only one occupied slot. The present loop leaves num_servers at 1, and subtracting the returned 1 gives the same value, whereas assigning 0 would not. On shutdown both cases end at 0, before and after.

One difference exists while the start-up cleanup is running: num_servers now drops once, after the last record is freed, instead of after each one. The slots are still emptied one by one, so code that checks for a null slot sees the same table as before. The keep-alive thread is probably not running yet when start-up fails, and logging out of a server probably does not depend on the count, but both are worth checking. An empty table returns 0, so num_servers stays as it was on the start-up path.

The new function needs no header declaration because both of its users are in this file, and an unnamed namespace just above disconnect_servers keeps it private. The comment about clearing the slot first moves into it and then covers both paths. The three-server comment in the failure branch remains true. A test should pin down that, after a failed connect_to_servers with earlier servers already connected, every slot is null and num_servers is 0, and that disconnect_servers leaves the same state.

@@ -242,8 +242,12 @@
 
 void disconnect_server_by_id(int id) { disconnect_server(get_server_by_id(id)); }
 
-void disconnect_servers() {
-  std::printf("disconnecting from servers, please wait...\n");
+namespace {
+
+// Disconnects and frees every record in the table and returns how many there were. num_servers is
+// left to the caller, since the table can hold records that are not counted.
+int release_all_servers() {
+  int released = 0;
   for (int i = 0; i < kMgmtMaxServers; ++i) {
     mgmt_server* s = qyv_servers[i];
     if (s == nullptr) continue;
@@ -252,7 +256,16 @@
     qyv_servers[i] = nullptr;
     disconnect_server(s);
     free_server(s);
-  }
+    ++released;
+  }
+  return released;
+}
+
+}  // namespace
+
+void disconnect_servers() {
+  std::printf("disconnecting from servers, please wait...\n");
+  release_all_servers();
   num_servers = 0;
   std::fflush(stdout);
   if (conf.disconnect_wait > 0) std::this_thread::sleep_for(std::chrono::seconds(conf.disconnect_wait));
@@ -317,14 +330,7 @@
   if (result != 0) {
     // Suppose three servers are enabled and the third fails: it was freed in the loop and never
     // counted, so this pass releases the first two and num_servers goes from 2 to 0.
-    for (int k = 0; k < kMgmtMaxServers; ++k) {
-      mgmt_server* s = qyv_servers[k];
-      if (s == nullptr) continue;
-      qyv_servers[k] = nullptr;
-      disconnect_server(s);
-      free_server(s);
-      --num_servers;
-    }
+    num_servers -= release_all_servers();
   }
   return result;
 }
